On Windows, when the console's input code page is UTF-8, a passphrase with a character outside ASCII cannot be read reliably, because such a character takes several bytes and the terminal asks the console for one. Please make accented letters, other scripts and emoji arrive as their complete UTF-8 bytes, still one byte per read. ASCII keys and consoles on other code pages must behave as they do now.

`ReadByte` calls `ReadConsoleA` with room for exactly one byte. That suits a single-byte code page, where each character is one byte. Under code page 65001 it suits only ASCII, because any other character needs two to four bytes. The console translates from its own UTF-16 input during the call, so a one-byte request has no room for the result. What comes back probably depends on the Windows version, with a NUL in place of the character being the likely outcome on older ones. A passphrase prompt that shows nothing typed gives the user no hint of this.

The interface hands on one byte per call, and the passphrase prompt is built on that, so I keep the signature. The remaining bytes of a character therefore have to wait somewhere between calls, and `CState` is the natural place. When nothing is waiting and `GetConsoleCP()` reports `CP_UTF8`, I read UTF-16 with `ReadConsoleW` and convert it with `WideCharToMultiByte`. Passing a larger buffer to `ReadConsoleA` would still depend on the console's own UTF-8 translation, which is the part I do not trust. Using UTF-16 for every code page would be simpler, but it would change the bytes of passphrases that users on other code pages already rely on. Those consoles keep the existing `ReadConsoleA` call.

Take é, U+00E9. Today the one-byte request cannot return its encoding. With the new code the first call reads the unit 0x00E9, stores 0xC3 0xA9 and returns 0xC3, and the second call returns 0xA9 without touching the console. The emoji U+1F600 arrives as the units 0xD83D and 0xDE00, so a high surrogate triggers a second read, and four calls return 0xF0, 0x9F, 0x98 and 0x80. The letter a is still the single byte 0x61, and Ctrl-C is still 0x03. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control code.

A high surrogate followed by something other than its partner is malformed input. The conversion then produces U+FFFD, three bytes, for the stray unit, followed by up to three bytes for the other one, which is why the buffer holds six. A failed wide read reports the same message as the narrow one, and a read that delivers nothing ends the input. Since these are passphrase bytes, I clear each stored byte as it is handed on and wipe the UTF-16 units after conversion.

A test needs a real console: set the input code page to 65001, inject key events, and check the byte sequences for a, é and the emoji, then repeat an ASCII case under code page 1252. It still has to be checked how the prompt's erase key treats a multi-byte character. A passphrase with such characters that was set under UTF-8 from wrongly read bytes will no longer match, and that follows directly from reading it correctly.

@@ -15,6 +15,11 @@
     CHandle output;
     DWORD saved = 0;
     bool quiet = false;
+    // The UTF-8 bytes of the last character read, of which ReadByte has yet to hand on those from
+    // `next` up to `count`. Six hold two UTF-16 units even when they form no surrogate pair.
+    char pending[6] = {};
+    int next = 0;
+    int count = 0;
 };
 
 CTerminal::CTerminal() : state_(std::make_unique<CState>()) {
@@ -61,6 +66,33 @@
 
 TerminalRead CTerminal::ReadByte(unsigned char* byte, std::string* message) {
     DWORD got = 0;
+    // Under the UTF-8 code page a character can take more bytes than the one-byte read below has
+    // room for, so it is read as UTF-16 and its bytes are handed on one per call.
+    if (state_->next == state_->count && GetConsoleCP() == CP_UTF8) {
+        wchar_t units[2] = {};
+        int length = 0;
+        // A high surrogate is only half a character; the other half is the next unit.
+        do {
+            if (!ReadConsoleW(state_->input.Get(), units + length, 1, &got, nullptr)) {
+                *message = "cannot read the console (error " + std::to_string(GetLastError()) + ")";
+                return TerminalRead::kError;
+            }
+            if (got == 0) return TerminalRead::kEnd;
+            ++length;
+        } while (length == 1 && IS_HIGH_SURROGATE(units[0]));
+        state_->next = 0;
+        state_->count = WideCharToMultiByte(CP_UTF8, 0, units, length, state_->pending,
+                                            static_cast<int>(sizeof(state_->pending)), nullptr,
+                                            nullptr);
+        SecureZeroMemory(units, sizeof(units));
+    }
+    if (state_->next < state_->count) {
+        // Part of a passphrase, so it is not kept once handed on.
+        char& unread = state_->pending[state_->next++];
+        *byte = static_cast<unsigned char>(unread);
+        unread = 0;
+        return TerminalRead::kByte;
+    }
     if (!ReadConsoleA(state_->input.Get(), byte, 1, &got, nullptr)) {
         *message = "cannot read the console (error " + std::to_string(GetLastError()) + ")";
         return TerminalRead::kError;
